When `trelk` is started without arguments, the dialogue always writes its three output files into the working directory. Anyone who wants to keep the results of several runs must change directory before each start, or move the files away between runs. A user should be able to start the dialogue as `trelk --dialogue=DIR` and have the files go into DIR, which is created when it does not exist. A run that succeeds this way should say at the end where the files are. Giving `--dialogue` without a directory should be an error with the invalid-input status. Starting without arguments must behave as it does now.

The dialogue has no say in where its files go. `runDialogue` takes no parameter, it calls `runOutputs` with an empty output directory, and it passes an empty directory to `claimOutputs`. An empty string means the working directory in both calls. `request.outputDirectory` is never set there either, so `runStages` writes to the working directory as well. A second dialogue started from the same place therefore replaces the results of the first, and two dialogues cannot run side by side there, because `claimOutputs` takes a lock on the directory.

The pieces needed to change this already exist. `RunRequest` has an `outputDirectory` member, and both `runOutputs` and `claimOutputs` accept a directory. Batch mode offers `prepareOutputLocations`, which creates a directory with its parents and probes that it can be written, and its header is already included here. What is missing is only a way for the user to name the directory and for `main` to hand it to the dialogue.

The obvious alternative is a fifth question in the dialogue. I reject it because anything that pipes answers into the program supplies them in a fixed order, and one more question would shift what the later reads receive, including the final `std::cin.get()`. An argument leaves the questions untouched. I take the value after an equals sign, as `--optimise=30` does, so the whole request is one argument and `main` can recognise it without parsing a list of options.

`main` sends every start with arguments to `runBatch`, so today `trelk --dialogue=runs/a` ends in the batch parser, which treats it as an unknown option. With the new branch, `readDialogueOption` recognises that argument when it is the only one, sets `directory` to `runs/a`, and `main` calls `runDialogue("runs/a")`. The four questions appear as usual, and the three files go into `runs/a`. With no arguments, `main` calls `runDialogue("")`, and the empty string reaches `runOutputs` and `claimOutputs` just as the literals do now.

The option counts only when `argc` is 2. Combined with anything else, as in `trelk --dialogue=runs/a --help`, the arguments still go to `runBatch`, where `--help` wins over everything else. That also keeps the dialogue from silently ignoring batch options it would not honour, such as a map path. The bare `--dialogue` and `--dialogue=` with nothing after the sign both leave `directory` empty. They must not fall back to the working directory, because the user evidently meant to name a place, so they give one error line and `exitInvalidInput`. An argument such as `--dialogues` matches neither form and goes on to `runBatch`.

The order inside `runDialogue` matters. `claimOutputs` expects a directory that exists, so `prepareOutputLocations` has to come first, and `claimOutputs` runs only when `problem` is still empty. I call `prepareOutputLocations` only for a named directory, because otherwise a plain dialogue would start probing the working directory with a temporary file, which it does not do in this function now. Both functions return a sentence without the "Error: " prefix, so the existing error branch can print either one. I still have to check that the sentence from `prepareOutputLocations` carries no full stop of its own, since that branch adds one.

Preparing the directory after the questions means that a rejected answer about the number of generators does not leave an empty directory behind. The price is that an unusable directory is reported only after the questions have been answered. A graph file that turns out to be unreadable in `runStages` can still leave a newly created directory, which is harmless. Paths typed as answers keep their meaning relative to the working directory, because nothing changes directory. The check of outputs against inputs follows the named directory, so answering `runs/a/results.txt` as the graph file is refused when the files go to `runs/a`.

Before the closing prompt, the dialogue names the directory through `quotedPath`, which escapes control characters. This line appears only when a directory was named and `outcome.exitStatus` is `exitOk`. If `commitOutputSet` fails, the status is already `exitFailure` at that point, and a claim that the files are there would be wrong. The existing test of `std::cout` after the prompt also covers a failure to write the new line. The usage and help texts come from the command-line module, so describing the option there remains a separate step; the comment at the top of this file describes it now.

A test should pipe the usual answers into `trelk --dialogue=DIR` with a DIR that does not exist, and expect the three files inside it, none in the working directory, and the closing line with the quoted path. A second test should expect status 2 and no questions for both `--dialogue` and `--dialogue=`. A third should pin down that a start without arguments still writes to the working directory and prints no line about a directory.

@@ -2,7 +2,9 @@
 // neighbourhoods overlap as little as possible. Without arguments it asks its
 // questions on the console, runs the computation and waits for Enter before it
 // exits; with arguments it takes the same values from the command line and
-// runs without prompts (batch mode).
+// runs without prompts (batch mode). The one argument --dialogue=DIR asks the
+// questions too, but the output files go into DIR instead of the working
+// directory.
 #include <unistd.h>
 
 #include <exception>
@@ -18,24 +20,44 @@
 #include "io/output_set.h"
 #include "io/progress_line.h"
 #include "run/output_checks.h"
+#include "run/run_failure.h"
 
 namespace {
 
-int runDialogue() {
+// Whether argument is --dialogue or --dialogue=DIR. directory is then DIR, or
+// empty when it is missing.
+bool readDialogueOption(const std::string& argument, std::string& directory) {
+    const std::string option = "--dialogue";
+    const std::string optionWithValue = option + "=";
+    directory.clear();
+    if (argument == option) return true;
+    if (argument.compare(0, optionWithValue.size(), optionWithValue) != 0) return false;
+    directory = argument.substr(optionWithValue.size());
+    return true;
+}
+
+// outputDirectory is where the files go; empty: the working directory.
+int runDialogue(const std::string& outputDirectory) {
     // On a screen every rewrite of the progress line shows; in a file or pipe
     // only a new value adds anything.
     if (::isatty(STDOUT_FILENO) == 0) setProgressStyle(std::cout, ProgressStyle::eachValueOnce);
     writeBanner(std::cout);
     RunRequest request;
     if (!askRunRequest(std::cin, std::cout, std::cerr, request)) return exitInvalidInput;
-    // The three files go into the working directory; none may be an input or
-    // something other than a file, and no other run may be writing there.
+    // The three files go into the output directory, which is created when it
+    // was named and does not exist; none may be an input or something other
+    // than a file, and no other run may be writing there.
+    request.outputDirectory = outputDirectory;
     DirectoryLock lock;
-    const std::string problem =
-        claimOutputs(runOutputs("", "", ""),
-                     {{"graph file", request.graphPath},
-                      {"boundary file", request.placement.boundaryGiven ? request.placement.boundaryPath : ""}},
-                     "", lock);
+    std::string problem;
+    if (!outputDirectory.empty()) problem = prepareOutputLocations(outputDirectory, "", "");
+    if (problem.empty()) {
+        problem =
+            claimOutputs(runOutputs(outputDirectory, "", ""),
+                         {{"graph file", request.graphPath},
+                          {"boundary file", request.placement.boundaryGiven ? request.placement.boundaryPath : ""}},
+                         outputDirectory, lock);
+    }
     if (!problem.empty()) {
         std::cerr << "Error: " << problem << "." << std::endl;
         return exitInvalidInput;
@@ -48,6 +70,9 @@
     }
     if (!commitOutputSet(std::cerr)) outcome.exitStatus = exitFailure;
     lock.release();
+    if (!outputDirectory.empty() && outcome.exitStatus == exitOk) {
+        std::cout << "The output files are in " << quotedPath(outputDirectory) << ".\n";
+    }
     std::cout << "Press Enter to exit..." << std::flush;
     if (!std::cout) {
         std::cerr << "Error: the summary could not be written to standard output." << std::endl;
@@ -67,7 +92,15 @@
     // Failures inside a run end with their own message; this catches the rest,
     // so that nothing ends the process with an abort.
     try {
-        if (argc <= 1) return runDialogue();
+        if (argc <= 1) return runDialogue("");
+        std::string directory;
+        if (argc == 2 && readDialogueOption(argv[1], directory)) {
+            if (directory.empty()) {
+                std::cerr << "Error: --dialogue needs a directory, as in --dialogue=DIR." << std::endl;
+                return exitInvalidInput;
+            }
+            return runDialogue(directory);
+        }
         return runBatch(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr,
                         ::isatty(STDERR_FILENO) != 0);
     } catch (const std::exception& error) {
